The row sieve of the threshold map only uses its vector counting for whole groups of 32 columns. When the card width is not a multiple of 32, the columns left at the right edge, up to 31 of them, are counted pixel by pixel for each row that enters or leaves the windows. Please have the sieve count those columns with vectors too, so that an awkward width does not cost extra scalar work. Decisions and counts for windows inside the card must stay exactly as they are; bits of windows reaching past the right edge may differ, since they mean nothing.

The sieve keeps running counts per column, and `stepRow` updates them when a row enters and, if `Leaves` is set, when another leaves. Its first loop handles 32 columns at a time through `stepColumns` and stops once fewer than 32 columns remain. A second loop passes the rest to `stepColumn`, which takes one pixel, branches on its value and changes one or two bytes. The result is correct, but the cost of the right edge depends on the width in a way that has nothing to do with the picture.

Take a width of 1012. The vector loop covers columns 0 to 991 in 31 calls, and 20 columns remain. Moving the windows down by one row then means 20 calls of `stepColumn`, each counting one entering and one leaving pixel, so 40 scalar updates next to 31 vector steps. A fresh count of 16 rows makes 320 of those calls. With the new loop, the same width takes 32 vector steps per row and no scalar ones. A width of 1024 makes 32 vector steps both before and after.

The obvious shortcut is to load 32 bytes from the row at the last position anyway. That reads past the end of the row: usually into the next row, but for the bottom row of the plane it runs off the end of the grey buffer. Starting the last vector earlier, so that it ends exactly at the row's end, is no good either. The counts accumulate, and the overlapping columns would be counted twice.

So the remaining pixels go into a small block of 32 bytes, which is filled with a fixed value first and then loaded as a vector. I put this in a helper, `rowPixels`, which loads directly from the row when all 32 pixels exist and builds the block otherwise. `stepColumns` then receives the entering and leaving pixels as vectors instead of row pointers, and its counting stays the same for both cases. `stepRow` becomes a single loop over the row, and `stepColumn` has no work left, so it goes.

The fill value matters. Zero would be the natural choice for padding, but grey 0 is a dark level here, and it would put level 0 into the column counts even on a row that has none. I use 255 instead. It is neither a dark level nor one of the tones 16 to 63, so the filled columns only add to the light count. A `static_assert` ties the value to `kThresholdJudgedLevels`, because a fill below that bound would count as a tone or a dark level.

With the fill in place, the columns between the row's end and the end of its last vector hold counts of their own. After a fresh count, each of them has 16 light pixels. When one row enters and one leaves, both bring 255 in those columns, so the count stays at 16. The fill is the same for every row, which is what keeps the two directions balanced, so it must not depend on the row's contents.

This makes one other line wrong if it is left alone. Before a fresh count, `bringTo` clears each column array for `width_` bytes only, which suits a loop that never writes past the width. Now the filled columns would keep their old light counts and gain another 16 at each recount. No window inside the row would see it, but the bytes would grow and eventually wrap, and those counts would no longer describe anything. I clear `stride_ - kMargin` bytes instead, which is the same extent `sieveRow` uses as `columns`. The margin after it is still never written by the counting, so the shifted loads keep finding zeros there.

Windows inside the card cannot notice the fill. A window 16 columns wide whose last column is still within the row sums only real columns, so its dark, light and tone counts are the same as today. The windows that hang over the right edge do change, because they now see white where they used to see columns with no count at all. The interface states that bits of windows outside the described set mean nothing, and the threshold map probably never looks at those, since its borders are filled separately.

There is a small point about `Leaves` being false. `bringTo` passes a null `leaving` pointer in that case, so `stepRow` must not build a vector from it. The conditional on `Leaves` supplies a zero vector instead, and `stepColumns` only uses `out` under the same condition.

A test should compare `sieveRow` and `windowCounts` with plain counts at widths just around a multiple of 32, for example 1023, 1024, 1025 and 1055, with dark pixels and tones placed in the last 16 columns. It should visit consecutive rows as well as a jump of 16 or more, so that both the stepping path and the fresh count are exercised. Placing the grey plane in a buffer of exact size under an address checker would also confirm that the bottom row is not read beyond its end.

@@ -18,6 +18,11 @@
 // does, with no tones to weigh against it either way. A window with a
 // dark centre has at most 255 light pixels or tones, which are exact. So
 // the sieve decides every window as the counts do.
+//
+// A row whose width is no whole number of vectors is filled up with white
+// to the end of its last one. White counts as light only, so no dark level
+// turns up that the row does not hold, and a window inside the row never
+// reaches the filled columns.
 #include "resin/threshold_sieve.h"
 
 #include <cstring>
@@ -53,6 +58,9 @@
 // Beyond the last vector of columns: zeros that the shifted loads of the
 // window sums may read.
 constexpr std::size_t kMargin = 2 * kVector;
+// The grey level that fills a row up to the end of its last vector.
+constexpr int kPastRow = 255;
+static_assert(kPastRow >= kThresholdJudgedLevels, "the filled columns are neither dark nor a judged tone");
 // No count was ever made.
 constexpr int kNoRows = -2 * kThresholdWindow;
 
@@ -81,21 +89,25 @@
 
 namespace {
 
-// One row enters the column counts of the columns [x, x + 32), and, when
-// `Leaves`, one leaves them.
+// The pixels [x, x + 32) of a row. Where the row ends before that, the
+// rest is kPastRow: nothing is read beyond the end of the row.
+PLV_TARGET_AVX2 PLV_STAGE_INLINE __m256i rowPixels(const uint8_t* row, std::size_t x, std::size_t width) {
+    if (x + kVector <= width) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    uint8_t filled[kVector];
+    std::memset(filled, kPastRow, kVector);
+    std::memcpy(filled, row + x, width - x);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(filled));
+}
+
+// The pixels `in` enter the column counts of the columns [x, x + 32), and,
+// when `Leaves`, the pixels `out` leave them.
 template <bool Leaves>
-PLV_TARGET_AVX2 void stepColumns(uint8_t* arrays, std::size_t stride, const uint8_t* leaving,
-                                 const uint8_t* entering, std::size_t x) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entering + x));
+PLV_TARGET_AVX2 void stepColumns(uint8_t* arrays, std::size_t stride, __m256i out, __m256i in, std::size_t x) {
     const __m256i fifteen = _mm256_set1_epi8(15);
     // All ones where a pixel is dark (below 16).
     const __m256i darkIn = _mm256_cmpeq_epi8(_mm256_min_epu8(in, fifteen), in);
-    __m256i out = _mm256_setzero_si256();
     __m256i darkOut = _mm256_setzero_si256();
-    if (Leaves) {
-        out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving + x));
-        darkOut = _mm256_cmpeq_epi8(_mm256_min_epu8(out, fifteen), out);
-    }
+    if (Leaves) darkOut = _mm256_cmpeq_epi8(_mm256_min_epu8(out, fifteen), out);
     for (int b = 0; b < kLevels; ++b) {
         __m256i* counts = reinterpret_cast<__m256i*>(arrays + static_cast<std::size_t>(b) * stride + x);
         const __m256i level = _mm256_set1_epi8(static_cast<char>(b));
@@ -124,27 +136,15 @@
     _mm256_storeu_si256(upper, u);
 }
 
-// The columns past the last whole vector, one pixel at a time.
-void stepColumn(uint8_t* arrays, std::size_t stride, const uint8_t* leaving, const uint8_t* entering,
-                std::size_t x) {
-    auto count = [&](uint8_t v, int by) {
-        auto add = [&](int array) {
-            uint8_t& c = arrays[static_cast<std::size_t>(array) * stride + x];
-            c = static_cast<uint8_t>(c + by);
-        };
-        add(v < kLevels ? v : kLightArray);
-        if (v >= kLevels && v < kThresholdJudgedLevels) add(kUpperArray);
-    };
-    count(entering[x], 1);
-    if (leaving != nullptr) count(leaving[x], -1);
-}
-
+// One row enters the column counts, and, when `Leaves`, one leaves them;
+// the last vector is counted whole, its filled columns included.
 template <bool Leaves>
 PLV_TARGET_AVX2 void stepRow(uint8_t* arrays, std::size_t stride, std::size_t width, const uint8_t* leaving,
                              const uint8_t* entering) {
-    std::size_t x = 0;
-    for (; x + kVector <= width; x += kVector) stepColumns<Leaves>(arrays, stride, leaving, entering, x);
-    for (; x < width; ++x) stepColumn(arrays, stride, Leaves ? leaving : nullptr, entering, x);
+    for (std::size_t x = 0; x < width; x += kVector) {
+        const __m256i out = Leaves ? rowPixels(leaving, x, width) : _mm256_setzero_si256();
+        stepColumns<Leaves>(arrays, stride, out, rowPixels(entering, x, width), x);
+    }
 }
 
 // to[x] = from[x] + from[x + shift], saturating, over the columns that
@@ -267,7 +267,9 @@
             stepRow<true>(arrays_, stride_, width_, row + static_cast<std::size_t>(t) * width_,
                           row + static_cast<std::size_t>(t + kThresholdWindow) * width_);
     } else {
-        for (int a = 0; a <= kUpperArray; ++a) std::memset(arrays_ + static_cast<std::size_t>(a) * stride_, 0, width_);
+        // The filled columns past the end of the row carry counts too.
+        for (int a = 0; a <= kUpperArray; ++a)
+            std::memset(arrays_ + static_cast<std::size_t>(a) * stride_, 0, stride_ - kMargin);
         for (int t = r; t < r + kThresholdWindow; ++t)
             stepRow<false>(arrays_, stride_, width_, nullptr, row + static_cast<std::size_t>(t) * width_);
     }
@@ -276,8 +278,9 @@
 
 void ThresholdSieve::sieveRow(int r, uint64_t* none, uint64_t* black) {
     bringTo(r);
-    // Whole vectors over the columns that carry counts; the margin of
-    // zeros covers the shifted loads.
+    // Whole vectors over the columns that carry counts, the filled ones
+    // past the end of the row included; the margin of zeros covers the
+    // shifted loads.
     const std::size_t columns = stride_ - kMargin;
     sieveWindows(arrays_, stride_, columns, none, black, words(static_cast<int>(width_)));
 }
